Tests of the transfer window do not clean up when they end early. When an assertion fails while a run or a photo decode is being held, nothing lets the worker thread go: it keeps waiting after the test has returned, and two of the callbacks it runs refer to locals of the finished test. One failed check can therefore disturb later tests or crash the test program and hide the real failure. A test that ends early should release what it holds, and its scan or run should end before its window goes. Tests that pass should behave as before.

The tests here hold background work on purpose. A `Gate` keeps a fake run inside its script until `open` is set, the harness's scan sits in `stop->wait()`, and the decode test blocks its decoder on `release`. This is how a test observes states such as copying or stopping. The weakness is that the release is an ordinary statement near the end of each test body, so it only happens when the body gets that far.

A failed `ASSERT` returns from the test function at once. Take a test that holds a run and fails an assertion while the window is copying. Under the present lines the `Gate` is destroyed, but the event lives on because the script holds a copy of the pointer, and nobody sets it any more. The coordinator thread stays in `open->wait()` for good. The comment in `Gate` even says that the run does not end without a later `open->set()`.

The second half of the problem is lifetime. The script of the test with 50,000 failures captures `failed` by reference and walks it on the coordinator thread. If the test gives up while that loop is at entry 20,000, for example, the vector is destroyed and the loop goes on reading freed memory. The `on_build` callback in the close test captures everything by reference too, so a late build could touch `building` and `gate` after their scope has ended.

Both faults appear only after something else has failed, which makes them awkward. The first failure is the useful one, and a stray thread or a crash afterwards can bury it. What the stray thread does to the rest of the program probably varies from one run to the next, so I want the early path to be as orderly as the normal one.

The smallest general tool is a guard that sets an event when its scope ends. I call it `SetAtEnd`, and it has one job. `Gate` gets one as a member declared after `open`, so the event exists when the guard is initialised. With the same failed assertion in the copying state, leaving the scope now sets `open`, the script returns its summary, and the coordinator can finish.

I considered adding a release before every assertion that can fail while something is held. That would repeat the same line in many places, and the next test would forget it. Tying the release to a destructor covers every test that uses a `Gate`, whichever way it ends. A test that sets `open` itself sets it a second time at the end of the scope, which is harmless because the event is already set and its waiters have been let go.

Releasing the run is not quite enough, because the window must not go while the run is still finishing. The transfer session is documented that way: the window may go once no run is to be waited for. So `Harness` gets a destructor that checks whether its window is still busy, calls `on_stop()` and pumps events until the job is over. The same path covers a scan, whose stop event is what `on_stop()` sets.

The destructor has to leave alone the windows that need nothing. If a test has freed the window, `window` is null and there is nothing to ask. If the close sequence has already destroyed it, `destroyed()` is true and I return as well, since a window closed during a scan may never take that scan's outcome, and waiting for it would only burn the time limit. An idle or complete window is not busy, so a test that finishes normally passes straight through.

Destruction order matters here. In these tests the `Gate` that holds a run is a local of the test body, or is declared after a local `Harness`, so it goes first and the run is already released when the harness starts to wait. The other order would make the wait run into its limit. I state this in the destructor's comment, because a new test could easily get it wrong.

A destructor must not let an exception out, and both the Tcl calls and the window can throw. I catch `std::exception` there and record it with `ADD_FAILURE()`, which does not return from the function. A wait that runs out is recorded the same way, so a job that refuses to end is reported and not silently left behind.

For the captures, the script can use `run.failed`, because the line just before it already stores the same entries in the run. That removes the reference without copying the vector again, and the summary's count comes from the same list. With 50,000 entries the script still reports 50,000 callbacks and a failed count of 50,000; only the owner of the data differs. The `on_build` callback takes `building` and the gate's event by value.

The decode test needs just one guard over `release`. There the guard is declared before the harness and so goes after it, which is fine: the thumbnail loader's `stop()` never waits for a decoder the caller supplied, and the run does not depend on the decode. On the normal path the test still sets `release` itself, at the moment it needs for its check.

Three tests should pin this down. The first lets a `Gate` leave its scope while the run is held and expects the run to complete; today that run would never end. The second leaves a whole harness with a run held, once while copying and once inside the build, and expects the receipt to have been closed exactly once when the scope is over. The third does the same with a scan and expects its stop event to be set, which probably holds already through the window's own teardown but is worth fixing in place now that the harness takes part.

Those tests leave the inner scope normally, which runs the same destructors in the same order as a failed assertion does, so no deliberate failure is needed. I check the receipt instead of the number of stops, because the gate opens just before the harness asks for a stop, and what the run makes of that request depends on timing. The comments on `Gate` and on the held scan describe the old duty of every test to release by hand, so they have to say what now happens when a test does not.

@@ -90,8 +90,8 @@
         std::lock_guard<std::mutex> lock(held->mutex);
         held->stop = stop;
       }
-      // The scan ends only through its stop event, so a test that starts one must stop it or close
-      // the window.
+      // The scan ends only through its stop event. A test that starts one stops it or closes the
+      // window; one that is left under way is stopped by ~Harness.
       stop->wait();
       return core::ScanResult{};
     };
@@ -107,6 +107,26 @@
     tcl().set_var(AppWindow::kDestVar, scratch / "Varnelo");
   }
 
+  // A test that ends early, at a failed ASSERT for example, may leave a scan or a run under way. The
+  // window may go only once that job has ended, so the job is stopped and its outcome taken here. A
+  // Gate that holds a run has to be declared after the Harness: it then goes first, and the run is
+  // free to end by now.
+  ~Harness() {
+    // Null: the test has freed the window itself, and there is no interpreter left to ask.
+    if (!window) return;
+    try {
+      // A destroyed window has been through its close sequence and takes no outcome any more.
+      if (destroyed() || !window->busy()) return;
+      window->on_stop();
+      if (!until([&] { return !window->busy(); })) ADD_FAILURE() << "The job left under way did not end.";
+    } catch (const std::exception& e) {
+      // An exception that left a destructor would end the whole test program.
+      ADD_FAILURE() << "The job left under way could not be stopped: " << e.what();
+    }
+  }
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+
   // The window's state by its name.
   std::string state() { return std::string(gui::name_of(window->state())); }
   // The stop event of the scan that ran (null: none has run yet).
@@ -151,13 +171,25 @@
   static void SetUpTestSuite() { test_support::use_test_display(); }
 };
 
+// Sets an event when its scope ends, however it ends: a thread that waits for the event is let go
+// even when a failed ASSERT returns from the test before the line that would have set it.
+struct SetAtEnd {
+  explicit SetAtEnd(std::shared_ptr<core::Event> e) : event(std::move(e)) {}
+  ~SetAtEnd() { event->set(); }
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+  const std::shared_ptr<core::Event> event;
+};
+
 // A run that holds until the test lets it finish, then reports what it was told.
 struct Gate {
-  // Shared with the script, so the run can go on waiting on it even if the Gate itself has gone
-  // out of scope.
+  // Shared with the script, which may still be on its way out of the wait when the Gate itself has
+  // gone out of scope.
   std::shared_ptr<core::Event> open = core::make_event();
+  // Declared after `open`, which it is made from.
+  SetAtEnd opened_at_end{open};
   // Puts the script on the engine's next run, so it has to be called before the transfer is
-  // started. Without a later open->set() the run does not end.
+  // started. The run ends after open->set(), which the end of the Gate does at the latest.
   void hold(FakeEngine& engine, core::TransferSummary summary = {}) {
     engine.next->script = [open = open, summary](FakeRun& run) {
       open->wait();
@@ -169,6 +201,64 @@
     };
   }
 };
+
+// The next three tests leave a scope while a job in it is still held, as a failed ASSERT would. The
+// same destructors run either way, so no failure has to be provoked.
+TEST_F(TransferWindow, AGateThatGoesOutOfScopeLetsItsRunComplete) {
+  {
+    Gate gate;
+    gate.hold(*engine);
+    window->on_transfer();
+    ASSERT_TRUE(until([&] { return state() == "copying"; }));
+  }
+  // Nobody has set the gate's event by hand, and nobody has asked for a stop.
+  ASSERT_TRUE(until([&] { return state() == "complete"; }));
+  EXPECT_EQ(engine->next->stops.load(), 0);
+}
+
+TEST_F(TransferWindow, ARunLeftHeldEndsBeforeItsHarnessIsGone) {
+  for (bool preparing : {false, true}) {
+    SCOPED_TRACE(preparing ? "preparing" : "copying");
+    // Outlives the harness, so that what became of the run can be read afterwards.
+    std::shared_ptr<FakeEngine> used;
+    {
+      Harness h;
+      Gate gate;
+      used = h.engine;
+      auto building = core::make_event();
+      gate.hold(*h.engine);
+      if (preparing) {
+        h.engine->on_build = [building, open = gate.open] {
+          building->set();
+          open->wait();
+        };
+      }
+      h.window->on_transfer();
+      if (preparing) {
+        ASSERT_TRUE(building->wait_for(60));
+      } else {
+        ASSERT_TRUE(h.until([&] { return h.state() == "copying"; }));
+      }
+    }
+    // The coordinator closes the receipt as the run ends, so a closed receipt shows that the harness
+    // has waited for the end.
+    EXPECT_EQ(used->builds.load(), 1);
+    ASSERT_TRUE(used->receipt);
+    EXPECT_EQ(used->receipt->closes.load(), 1);
+  }
+}
+
+TEST_F(TransferWindow, AScanLeftUnderWayIsStoppedWithItsHarness) {
+  core::EventPtr stop;
+  {
+    Harness h;
+    h.tcl().call({h.w().scan_btn, "invoke"});
+    ASSERT_TRUE(h.until([&] { return h.scan_stop() != nullptr; }));
+    stop = h.scan_stop();
+    EXPECT_FALSE(stop->is_set());
+  }
+  EXPECT_TRUE(stop->is_set());
+}
 
 // Each case breaks one option: a destination of blanks only, a relative path, and a scan without a
 // device id. The window must answer with one box, stay idle and never reach the engine.
@@ -384,13 +474,15 @@
   auto posted = core::make_event();
   Gate gate;
   h.engine->next->failed = failed;
-  h.engine->next->script = [&failed, fatal, posted, open = gate.open](FakeRun& run) {
-    for (const core::MediaEntry& f : failed) run.callbacks.failed(f.path, fatal);
+  // The script reads the run's own list and not the test's: it runs on the coordinator thread, which
+  // may still be going through the files when a failed ASSERT ends the test and its locals.
+  h.engine->next->script = [fatal, posted, open = gate.open](FakeRun& run) {
+    for (const core::MediaEntry& f : run.failed) run.callbacks.failed(f.path, fatal);
     // Set after the last callback and before the wait, so the channel can be measured with all
     // 50,000 failures in it but without the outcome.
     posted->set();
     open->wait();
-    return core::TransferSummary{0, 0, static_cast<int64_t>(failed.size()), false, {fatal}, 0};
+    return core::TransferSummary{0, 0, static_cast<int64_t>(run.failed.size()), false, {fatal}, 0};
   };
   h.window->on_transfer();
   // The window thread takes nothing meanwhile: all that waits is what the channel holds.
@@ -713,7 +805,13 @@
     gate.hold(*h.engine, core::TransferSummary{2, 0, 0, false, {}, 2});
     // Blocks inside the build, which keeps the window in "preparing". The same gate holds the
     // build and the later script, so one set() releases both.
-    if (preparing) h.engine->on_build = [&] { building->set(), gate.open->wait(); };
+    // Both events are captured by value, as the build may outlast this scope when an ASSERT fails.
+    if (preparing) {
+      h.engine->on_build = [building, open = gate.open] {
+        building->set();
+        open->wait();
+      };
+    }
     h.window->on_transfer();
     if (preparing) {
       ASSERT_TRUE(building->wait_for(60));
@@ -808,6 +906,8 @@
 TEST_F(TransferWindow, ADecodeUnderWayAtDestroyNeverReachesTheFreedWindow) {
   auto started = core::make_event();
   auto release = core::make_event();
+  // Lets the decoder's thread go even if the test ends before it sets the event itself.
+  const SetAtEnd released_at_end{release};
   // Shared, so that the decoder can count on its own thread and the test can still read the count
   // after the decoder is gone.
   auto calls = std::make_shared<std::atomic<int>>(0);
